`followed_path` gives an empty name for some links that the kernel itself follows, so a good file cannot be opened through them. One case is a link on a file system that reports 0 as the length of its links, as sysfs does. The other is a chain of exactly 40 links, although its last target is no link. Both should lead to their file like any other permitted link. A chain of 41 links and a loop should still give an empty name, and the rules about who owns a link should stay as they are.

`followed_path` resolves the last component of a path by itself, so that it can check the owner of each link. Its header promises an empty result for a link that somebody else planted and for a loop of links. The present loop also returns an empty string in two situations that are neither of these, and in both of them the kernel would reach the file without complaint.

The first situation comes from the buffer for `readlink`. Its size is `status.st_size + 1`, and a result that fills the buffer is rejected, because it may have been cut short. That is sound as long as the file system reports the real length. Some do not: sysfs reports 0 for its links, and file systems implemented in user space may do the same. The buffer is then a single byte, any target fills it, and the link can never be followed.

Take a permitted link `data/in` whose target is `lines.txt`, on a file system that reports length 0. Today `target` has size 1, `readlink` returns 1, the test `1 >= 1` holds, and the function returns an empty string. With room for `PATH_MAX` bytes, which is 4096 on Linux, `readlink` returns 9. The target is then resized to nine characters and joined to its folder, which gives `data/lines.txt`. The next `lstat` finds a regular file there, and that name is returned.

The second situation is the bound of the loop. A name is recognised as final only at the start of an iteration, where `lstat` finds that it is not a link. With `links < 40`, forty iterations can follow forty links, but no iteration is left to look at what the fortieth link leads to. A chain of 39 links therefore resolves, while a chain of 40 falls out of the loop and gives an empty string. Linux follows 40 links and refuses the next one with `ELOOP`, so the present limit is one link stricter than the kernel's.

I want the count to be tested after the check for a final name. When `links` is 40, a name that is not a link, or that does not exist yet, is returned as usual, and one more link gives an empty string. Changing the bound to `links <= 40` alone would nearly do, but a /proc link in the forty-first position would then be returned by the `in_proc` line. Testing the count before the ownership and /proc checks avoids that difference. The loop then has no other end, so the final `return {}` goes away.

For the length, I considered always reading into a `PATH_MAX` buffer, or growing the buffer until the target fits. Both would also alter what happens when a reported length is wrong but not 0, and I have no reason to touch that. Using the large buffer only when `st_size` is 0 keeps the room at `st_size + 1` for links that report a length. A single size is also enough: the kernel takes no path longer than `PATH_MAX` with its closing NUL, so 4095 characters fit and the check for a full buffer still works.

Reading the target and joining it to the link's folder form one step, from a link to the name it gives. I would put that step in a helper, so that the loop holds only the decisions: is this name final, are there too many links, may this link be followed, is it one of /proc's. The join keeps its rules: an absolute target replaces the path, and a relative one is read from the link's own folder. `std::move` has no use in the function after that, so `<utility>` can probably be dropped from the includes, while `PATH_MAX` needs `<climits>`.

The callers need no change. The reading side opens the result with `no_new_links`, and the output side stores it in an `OutputTarget`, so both simply receive a usable name where they received an empty one. Links in the folders on the way remain the kernel's to follow and are still not counted here. The limit of 40 therefore concerns only the links that this function reads itself.

Tests should pin the boundary with chains of 39, 40 and 41 links in a temporary folder: the first two give the final file, the last gives an empty string. A chain of 40 that ends in a missing name should give that name, and a link to itself should still give an empty string. For the zero length, a link under /sys is a practical subject where sysfs is mounted and root is named in the user namespace. Such a test should skip itself when `lstat` reports a length other than 0.

@@ -5,12 +5,20 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <utility>
+#include <climits>
+#include <cstddef>
 
 #include "channels/files/posix/named_ids.h"
 
 namespace mod190fix {
 namespace {
+
+// How many links in a row are followed: as many as the kernel follows, which refuses the
+// next one (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The longest path that the kernel takes, its closing NUL counted.
+constexpr std::size_t kLongestPath = PATH_MAX;
 
 // Whether a link with `status` may be followed: the runner's own, or root's. An owner that
 // the namespace cannot name is nobody's, though it may show as the runner's number.
@@ -27,27 +35,36 @@
   return ::statfs(folder.c_str(), &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
 }
 
+// The name that the link `path` with `status` leads to; empty where its target cannot be
+// read whole. Some file systems (sysfs is one) report 0 as the length of their links: such
+// a target gets room for the longest path.
+std::string next_name(const std::string& path, const struct stat& status) {
+  const std::size_t room =
+      status.st_size == 0 ? kLongestPath : static_cast<std::size_t>(status.st_size) + 1;
+  std::string target(room, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the room may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative link is read from its own folder.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 std::string followed_path(std::string path) {
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0;; ++links) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Only now, so that what the last permitted link leads to is still looked at.
+    if (links == kMostLinks) return {};
     if (!may_follow(status)) return {};
     if (in_proc(path)) return path;
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(length));
-    if (target.front() == '/') {
-      path = std::move(target);
-      continue;
-    }
-    // A relative link is read from its own folder.
-    const std::size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::move(target) : path.substr(0, slash + 1) + target;
+    path = next_name(path, status);
+    if (path.empty()) return {};
   }
-  return {};
 }
 
 int no_new_links(const std::string& followed) {
